When a SOND, AGRP or AUDO chunk of the game data is malformed, loading it just answers false. `GameData_LoadError()` gets no reason from the sound readers, so nobody can tell which sound or group broke the load.

Please have these chunks fail with a reason that names the chunk, what is wrong with it and, where one entry is at fault, its index; for sound data, the sound's name too. A spent read budget should stay the reason when that is the cause. Audio group files, which are not part of the game data load, should still be refused without recording anything.

The three loaders treat every malformed input alike. `Audio_Load`, `AudioGroup_Load` and `BindEntries` check the list header, the record and the texts they read, and each failed check ends in a bare `return false`. The checks themselves are sound, but what they learn is thrown away at the moment they fail.

The container header states a contract that this code does not meet: every reader reports a malformed chunk through `GameData_Fail`, which keeps the first reason and answers false. `Runner_Dispatch.cpp` returns the result of `Audio_WAVs` directly. It probably supplies some general text when a reader fails silently, but it cannot know which sound was at fault. Only the loops here have that index in hand.

I want the accept and reject decisions to stay exactly as they are and only the explanation to be new. So each failing branch calls a small helper that builds the reason and returns false. Because `GameData_Fail` always answers false, the helpers can be returned directly, and the control flow of the loaders hardly changes.

The list header is the first case. `ReadChunkList` combines three conditions, and its callers all start with a count of 0. I give it the chunk's tag and let it call `FailList` when the combined condition is false. `FailList` separates a length below 4, a body that does not lie inside the data, and a list too long for the chunk. The order matters: once the first two are excluded, the body is readable, so a failure can only mean that the offsets do not fit in `length`.

Take a SOND chunk of 8 bytes, inside the data, whose count is 3. The list needs 4 + 3 * 4 = 16 bytes, so the condition is false today and `Audio_Load` answers false with nothing recorded. With the new lines it still answers false, and the load error reads "SOND chunk: a list of 3 offsets does not fit its 8 bytes".

Records come next. In `Audio_Load` one condition covers both the read of the name offset and `LoadFromChunk`, so a record outside the data and a bad file name look the same. I test `data.Contains(entry, SOUND_ENTRY_SIZE)` first. This rejects nothing new, because `LoadFromChunk` is documented to take a 36-byte entry and its reader covers that same region. After that test, a failure with budget left can only come from the file name, whose offset sits at +12 of the record.

I considered reporting from inside `LoadFromChunk` instead, but it receives only the view and the offset, not the list index, and its declaration belongs to a header that other files share. Reading the offset at +12 again on the failing path costs four bytes of budget once, and only when the load is already lost. That seems a fair price for leaving the method alone.

Texts can be wrong in two ways, and `String` answers null for both: the offset lies at or beyond the end of the data, or no NUL follows it. `FailText` compares the offset with `data.Size()` to tell them apart. The distinction helps whoever repairs the file, since the first points at a bad offset and the second at a truncated text. Offset 0 remains legal and means no name, because the existing `nameOffset != 0` test still guards the branch.

For AUDO the useful identity is the sound, not only the entry. `BindEntries` walks the sound slots, and each slot holds the name that SOND gave it. Suppose the data is 1000 bytes long and sound 2, called snd_jump, has entry index 1, whose offset is 900 and whose size word is 500. Only 96 bytes follow offset 904, so `Contains` is false and the present code returns false in silence. The new reason is "AUDO chunk: entry 1 of sound 2 (snd_jump) claims 500 bytes, more than follow it in the data".

`BindEntries` has two other uses that must stay quiet. `Audio_EntriesInside` is documented as checking without binding or logging, and it may well run on a loader thread. `Audio_WAVs` also serves group files, through `Sound_Group.cpp`, with a nonzero group. A bad group file is not a failure of the game data load, and writing into that load's error would be misleading. So the tag is a nullable argument: null means no reason, and `Audio_WAVs` passes "AUDO" only for group 0. I prefer this to comparing the view with the global `GameData`, because the bench and the test support code pass views of their own with group 0.

The read budget needs care. When it runs out, a read fails just like a read outside the data, and by the container's documentation the budget has already recorded its own reason. If I added "lies outside the data" at that point, the statement could be false. Each helper therefore returns false immediately when `GameDataBudget::Spent()` is true. The first reason would be kept anyway, but this also keeps an untrue line out of the log.

Callers that pass well-formed chunks see no difference: the same sounds and groups are stored, and no text is logged beyond today's. For malformed chunks the return value is the same, and what they can notice is the recorded reason, the log text that `GameData_Fail` writes with it and a higher `GameData_FailureCount()`. If the dispatcher adds a general reason whenever that count has not moved, it should now step back; that still has to be checked, along with any test that expects such general wording.

Names come from the data, so they must never become part of a format string. They are passed as `%s` arguments, as `GameData_Fail` requires. Sound indices are derived from the slot's position in `AudioEngine.sounds`, so the range-based loop can stay as it is. An unnamed sound shows empty parentheses, but its index still identifies it.

Tests should clear the load error, feed one malformed chunk per case and compare both the false answer and the reason: a short chunk, a list too long, a record that straddles the end, a file name and a name with a bad offset, an unterminated name, and an AUDO size that is one byte too large. Two negative cases matter as much. `Audio_WAVs` with group 1 and a bad entry must leave `GameData_FailureCount()` unchanged, and so must `Audio_EntriesInside` with group 0.

@@ -11,6 +11,11 @@
 // - AGRP: a count, then an offset per group; a group begins with its name.
 // - AUDO: a count, then an offset per entry; an entry is a 32-bit byte size
 //   and that many bytes of a sound file (RIFF WAVE or Ogg Vorbis).
+//
+// A malformed chunk of the game data fails the load with a reason
+// (GameData_Fail) that names the chunk and, where one is at fault, the
+// entry of its list. The AUDO body of a group file is refused without a
+// reason: it is no part of that load.
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Constant.h"
 #include "Files/GameData/GameData_Container.h"
@@ -24,20 +29,78 @@
 
 constexpr uint32_t SOUND_ENTRY_SIZE = 36;
 
+// The Fail helpers record why the load fails and answer false. Once the
+// load's budget is spent they record nothing: reads then fail for want of
+// budget, and that reason is recorded already.
+
+// The list of a chunk cannot be read; `count` is what its header says (0
+// when the header could not be read).
+bool FailList(const GameDataView& data, const char* tag, uint32_t offset, uint32_t length, uint32_t count)
+{
+    if (GameDataBudget::Spent())
+        return false;
+    if (length < 4)
+        return GameData_Fail("%s chunk: its %u bytes hold no count", tag, length);
+    if (!data.Contains(offset, length))
+        return GameData_Fail("%s chunk: its %u bytes do not lie inside the data", tag, length);
+    return GameData_Fail("%s chunk: a list of %u offsets does not fit its %u bytes", tag, count, length);
+}
+
+// The record of list entry `index`, at `entry`, lies outside the data.
+bool FailRecord(const char* tag, uint32_t index, uint32_t entry)
+{
+    if (GameDataBudget::Spent())
+        return false;
+    return GameData_Fail("%s chunk: entry %u at offset %u does not lie inside the data", tag, index, entry);
+}
+
+// A text of list entry `index` (`what` says which), at offset `text`, lies
+// outside the data or has no terminator inside it.
+bool FailText(const GameDataView& data, const char* tag, uint32_t index, const char* what, uint32_t text)
+{
+    if (GameDataBudget::Spent())
+        return false;
+    if (text >= data.Size())
+        return GameData_Fail("%s chunk: the %s of entry %u at offset %u lies outside the data", tag, what, index, text);
+    return GameData_Fail("%s chunk: the %s of entry %u at offset %u has no end inside the data", tag, what, index,
+                         text);
+}
+
+// The sound file that the sound of `slot` names, at `entry` and claiming
+// `size` bytes, does not lie inside the data.
+bool FailSoundData(const GameDataView& data, const char* tag, const AudioSoundSlot& slot, uint32_t entry,
+                   uint32_t size)
+{
+    if (GameDataBudget::Spent())
+        return false;
+    auto sound = static_cast<int32_t>(&slot - AudioEngine.sounds.data());
+    int32_t index = slot.sound->audoIndex;
+    const char* name = slot.name.c_str();
+    if (!data.Contains(entry, 4))
+        return GameData_Fail("%s chunk: entry %d of sound %d (%s) at offset %u does not lie inside the data", tag,
+                             index, sound, name, entry);
+    return GameData_Fail("%s chunk: entry %d of sound %d (%s) claims %u bytes, more than follow it in the data", tag,
+                         index, sound, name, size);
+}
+
 // The count of a chunk's list, checked so that its offsets lie inside the
-// chunk; false when they do not.
-bool ReadChunkList(const GameDataView& data, uint32_t offset, uint32_t length, uint32_t* count)
-{
-    return length >= 4 && data.ReadList(offset, count) && 4 + size_t{*count} * 4 <= length;
+// chunk; false when they do not, with the reason recorded under `tag`
+// (null: none is recorded). `count` must come in as 0.
+bool ReadChunkList(const GameDataView& data, const char* tag, uint32_t offset, uint32_t length, uint32_t* count)
+{
+    if (length >= 4 && data.ReadList(offset, count) && 4 + size_t{*count} * 4 <= length)
+        return true;
+    return tag != nullptr && FailList(data, tag, offset, length, *count);
 }
 
 // Binds (or with `bind` false only checks) the entries of an AUDO body for
 // the asset sounds of `group`; false when the body, or an entry one of
-// those sounds names, lies outside the data.
-bool BindEntries(const GameDataView& data, uint32_t offset, uint32_t length, int32_t group, bool bind)
+// those sounds names, lies outside the data. The reason is recorded under
+// `tag` (null: none is recorded).
+bool BindEntries(const GameDataView& data, const char* tag, uint32_t offset, uint32_t length, int32_t group, bool bind)
 {
     uint32_t count = 0;
-    if (!ReadChunkList(data, offset, length, &count))
+    if (!ReadChunkList(data, tag, offset, length, &count))
         return false;
 
     for (AudioSoundSlot& slot : AudioEngine.sounds) {
@@ -58,7 +121,7 @@
             if (entry != 0) {
                 // The bytes an entry claims must lie inside the data.
                 if (!data.ReadU32(entry, &size) || !data.Contains(size_t{entry} + 4, size))
-                    return false;
+                    return tag != nullptr && FailSoundData(data, tag, slot, entry, size);
                 bytes = data.Base() + entry + 4;
             }
         }
@@ -105,7 +168,7 @@
     DebugConsole->Output("Audio_Load()\n");
     Code_Constant_SetAssetFind(ASSET_AUDIO, Audio_Find);
     uint32_t count = 0;
-    if (!ReadChunkList(data, offset, length, &count))
+    if (!ReadChunkList(data, "SOND", offset, length, &count))
         return false;
 
     std::vector<AudioSoundSlot> loaded(count);
@@ -114,12 +177,19 @@
         data.ReadU32(offset + 4 + size_t{i} * 4, &entry);
         if (entry == 0)
             continue;
+        if (!data.Contains(entry, SOUND_ENTRY_SIZE))
+            return FailRecord("SOND", i, entry);
         auto sound = std::make_unique<CAudioSound>();
-        if (!data.ReadU32(entry, &nameOffset) || !sound->LoadFromChunk(data, entry))
-            return false;
+        if (!data.ReadU32(entry, &nameOffset) || !sound->LoadFromChunk(data, entry)) {
+            // The record lies inside the data: unless the budget ran out,
+            // its file name is at fault.
+            uint32_t fileOffset = 0;
+            data.ReadU32(size_t{entry} + 12, &fileOffset);
+            return FailText(data, "SOND", i, "file name", fileOffset);
+        }
         const char* name = data.String(nameOffset);
         if (nameOffset != 0 && name == nullptr)
-            return false;
+            return FailText(data, "SOND", i, "name", nameOffset);
         loaded[i] = {std::move(sound), name != nullptr ? name : ""};
     }
     Audio_ReleaseSounds();
@@ -131,7 +201,7 @@
 {
     DebugConsole->Output("AudioGroup_Load()\n");
     uint32_t count = 0;
-    if (!ReadChunkList(data, offset, length, &count))
+    if (!ReadChunkList(data, "AGRP", offset, length, &count))
         return false;
 
     std::vector<std::unique_ptr<CAudioGroup>> groups;
@@ -142,10 +212,10 @@
         group->index = static_cast<int32_t>(i);
         if (entry != 0) {
             if (!data.ReadU32(entry, &nameOffset))
-                return false;
+                return FailRecord("AGRP", i, entry);
             const char* name = data.String(nameOffset);
             if (nameOffset != 0 && name == nullptr)
-                return false;
+                return FailText(data, "AGRP", i, "name", nameOffset);
             group->name = name != nullptr ? name : "";
         }
         groups.push_back(std::move(group));
@@ -158,12 +228,15 @@
 bool Audio_WAVs(const GameDataView& data, uint32_t offset, uint32_t length, int32_t group)
 {
     DebugConsole->Output("Audio_WAVs()\n");
-    return BindEntries(data, offset, length, group, true);
+    // Only group 0 lies in the game data; the other groups' files are no
+    // part of its load and leave the load error alone.
+    const char* tag = group == 0 ? "AUDO" : nullptr;
+    return BindEntries(data, tag, offset, length, group, true);
 }
 
 bool Audio_EntriesInside(const GameDataView& data, uint32_t offset, uint32_t length, int32_t group)
 {
-    return BindEntries(data, offset, length, group, false);
+    return BindEntries(data, nullptr, offset, length, group, false);
 }
 
 void Audio_Prepare()
